A piano key can lose track of its own press. When a key is tapped twice quickly, the wait left from the first release can bring the up picture back too early after the second one. If the piano closes while a key is held, the key can still count as held afterwards and swallow the next press without a sound or a value. A disabled key also looks up when the piano is shown again. The up picture should follow the latest release by the full delay, a key shown or enabled again should accept its first press, and a disabled key should look held down.

A key keeps two pieces of press state: the `isPressed` flag and the "DelayUpdate" routine that brings the up picture back after a release. `OnPress` maintains both, but nothing ties them together. The flag can outlive the press it describes, and a routine can outlive the release that started it. The three problems in the task come from that, plus an `OnEnable` that draws the up picture without looking at the collider.

The overlapping waits are the clearest case. Every pass through the else branch of `OnPress` starts another `DelayUpdate`, and nothing stops one that is already running. When a wait runs out it checks only `!isPressed && isEnabled()`, so it cannot tell whether the release it belongs to is still the latest one. Take a delay of 0.25 seconds, a release at 0.00, a new press at 0.10 and a release at 0.20. The first wait runs out at about 0.25, finds the key released and enabled, and draws it up roughly 0.05 seconds after the second release. With the new behaviour the press at 0.10 stops the first wait, the release at 0.20 starts a fresh one, and the up picture returns at about 0.45, give or take a frame.

The else branch also catches a case it isn't meant for. A second press event while the key is held fails `pressed && !isPressed` and therefore starts a release wait, although nothing has been released. If the real release follows shortly afterwards, that wait shortens the delay in the same way. I want `OnPress` to treat the three situations separately: a release starts the wait, a repeated press does nothing at all, and a new press cancels any wait and then sounds and enters its value.

The stale flag is more noticeable to a player. If the panel closes while a key is down, the release probably never reaches the key, so `isPressed` stays true. On reopening, `OnEnable` draws the key as up but leaves the flag alone. The next `OnPress(true)` then lands in the else branch: no pressed picture, no sound, and no call to `InputValue`. Only the release after it clears the flag, so the player has to press twice. In a tune puzzle that is a lost note with no explanation. Once `OnEnable` clears the flag, the first press after reopening takes the normal path.

The same thing can happen through `SetEnabled`. A wrong tune disables the keys for a while, and a release over a switched-off collider may well not be delivered. When the key is enabled again, `SetEnabled(true)` draws the up picture while `isPressed` can still be true, so picture and flag disagree. I clear the press at that point, on the change to enabled only. Clearing it when the key is disabled would gain nothing, because a wait that ends on a disabled key already leaves the picture alone. The early return for a key already in the wanted state also stays, so enabling a held key that is already enabled forgets nothing.

`OnEnable` has a second fault: it always calls `UpdateImage(true)`. A disabled key is meant to look held down, and the piano's own waits go on while its panel is closed, so reopening it during that time shows keys that look playable and are not. I take the picture from the collider's state instead. A key with no collider keeps the up picture it gets today, which is why I test the collider directly and don't use `isEnabled()`, since that returns false when there is none. The piano probably re-enables its keys through `SetEnabled`, which draws them up again; that is worth checking, because code that switched the collider on directly would leave the held picture in place.

I considered a counter that each wait compares on waking, so that an outdated one does nothing. That needs a new member in the class, and `Component` already offers `StopRoutine` by name, with the routine already started under a name. Stopping it is simpler and leaves no idle waits behind. I put the name in one constant so that starting and stopping can't drift apart, and a small file-local helper stops the wait and clears the flag, because a release, `OnEnable` and re-enabling all need both steps. Stopping a name that isn't running should be harmless.

The order inside a new press matters too. Today `isPressed` is written after `InputValue`, which may end a tune and so call `SetEnabled` on this very key before returning. If that call re-enables the key, the late write would undo the clearing I am adding. I therefore set the flag before the sound and the value. As a consequence, code running inside `InputValue` now reads `isPressed` as true for the key being pressed, which is also the more accurate answer.

With the press cancelling the wait, the `!isPressed` test at the end of `DelayUpdate` has no work left: a wait that reaches its end belongs to the latest release with no press since. I drop it and keep `isEnabled()`, because a wrong tune can still disable the key partway through the wait. A release arriving for a press that has already been forgotten still starts a wait, and that wait only draws the key up again. Two release events in a row count the delay from the second.

Tests should pin down the timing of the double tap: the pressed picture still shown at 0.30 in the example above, and the up picture once the second delay has passed. They should also check that a repeated press event neither sounds nor starts a wait. Another case sets a held key, deactivates and reactivates its object, and expects the next press to enter its value. The same expectation applies after disabling and enabling the key while it is held. Last, reactivating a key whose collider is off should show `pressedSprite`, and `SetEnabled(true)` should then show `normalSprite`.

@@ -2,9 +2,12 @@
  * Handles one piano key: a press shows the pressed picture, sounds keySound and, while the piano
  * feeds a puzzle, enters keyValue; the release brings the up picture back after a delay. The
  * owning piano's Init sets that delay and picks the sound for its form. The collider, cached in
- * col, is the enabled state, and SetEnabled changes the picture along with it.
+ * col, is the enabled state, and SetEnabled changes the picture along with it. At most one release
+ * wait runs at a time, and a key that is shown or enabled again starts out unpressed.
  */
 #include "game/world/puzzles/PianoKey.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,6 +21,20 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(PianoKey)
+
+namespace {
+
+// The name DelayUpdate runs under, by which a later event stops it.
+constexpr std::string_view kDelayRoutine = "DelayUpdate";
+
+// Drops what is left of the last press: the key no longer counts as held, and no release is
+// waiting to bring the up picture back. The picture itself is left to the caller.
+void ForgetPress(PianoKey& key) {
+  key.StopRoutine(kDelayRoutine);
+  key.isPressed = false;
+}
+
+}  // namespace
 
 void PianoKey::Read(engine::Fields& f) {
   f.field("keyValue", keyValue)
@@ -39,7 +56,12 @@
 
 void PianoKey::OnEnable() {
   if (!target) target.Reset(GetComponentInChildren<engine::Sprite>(true));
-  UpdateImage(true);
+  // The piano may have closed while the key was held, and the release then never came.
+  ForgetPress(*this);
+  // The piano can be shown again while its keys are still disabled; those look held down. A key
+  // without a collider is drawn as up.
+  const engine::WidgetCollider* c = collider();
+  UpdateImage(!c || c->enabled());
 }
 
 void PianoKey::Init(Piano* owner, PianoType keyType, float pressDelay) {
@@ -62,6 +84,9 @@
   // does not draw it as up.
   if (!c || c->enabled() == value) return;
   c->SetEnabled(value);
+  // The key comes back up, so it must not still count as held: its release may have been lost
+  // while the collider was off, and the next press would then be ignored.
+  if (value) ForgetPress(*this);
   UpdateImage(value);
 }
 
@@ -73,18 +98,25 @@
 }
 
 void PianoKey::OnPress(bool pressed) {
-  if (pressed && !isPressed) {
-    UpdateImage(false);
-    if (!keySound.empty())
-      if (AudioManager* a = Manager::audioManager())
-        a->Play2D(engine::AudioClip::Find(keySound), 1.0f, 1.0f);
-    if (Piano* p = piano.Get(); p && p->returnInput) p->InputValue(keyValue);
-  } else {
-    StartRoutine(DelayUpdate(), "DelayUpdate");
+  if (!pressed) {
+    // The delay counts from the latest release, so a wait left from an earlier one is stopped.
+    ForgetPress(*this);
+    StartRoutine(DelayUpdate(), kDelayRoutine);
+    return;
   }
-  // Written after the branch, which needs the previous state: a second press event while the key
-  // is held neither sounds nor enters anything.
-  isPressed = pressed;
+  // A second press event while the key is held neither sounds nor enters anything, and it is no
+  // release either.
+  if (isPressed) return;
+  // The wait of the previous release would otherwise draw the key as up during this press.
+  StopRoutine(kDelayRoutine);
+  // Written before InputValue, which can end a tune and so reach SetEnabled of this same key; what
+  // that leaves in isPressed has to stand.
+  isPressed = true;
+  UpdateImage(false);
+  if (!keySound.empty())
+    if (AudioManager* a = Manager::audioManager())
+      a->Play2D(engine::AudioClip::Find(keySound), 1.0f, 1.0f);
+  if (Piano* p = piano.Get(); p && p->returnInput) p->InputValue(keyValue);
 }
 
 engine::Routine PianoKey::DelayUpdate() {
@@ -95,9 +127,10 @@
     co_await engine::NextFrame{};
     t -= Manager::deltaTime();
   }
-  // A wrong tune can disable the key during the delay; it then has to keep the pressed picture,
-  // and SetEnabled(true) restores the up one later.
-  if (!isPressed && isEnabled()) UpdateImage(true);
+  // A new press stops this routine, so the key is known to be released here. A wrong tune can
+  // still disable it during the delay; it then has to keep the pressed picture, and
+  // SetEnabled(true) restores the up one later.
+  if (isEnabled()) UpdateImage(true);
 }
 
 }  // namespace vorlane
